The report tests never state the exact text that a day takes when it is sent in a filter. Where they do use that text, the expected side comes from the same helper as the actual side, so a wrong format would pass, and some wrong month ranges could pass with it. Please have the tests spell out the expected `yyyy-MM-dd` text for single days, including the picker's first day, for the first and last day of month keys, and for ranges that `effectiveRange` returns for a month key and for a picked range. Program behaviour stays as it is.

`filterDay` turns a `QDate` into the text that the report filters send, and its declared format is `yyyy-MM-dd`. That text leaves the program, so a wrong order or a lost leading zero would probably give wrong reports or a rejected request rather than a visible crash. A unit test is the cheapest place to pin it.

The month key test does call `filterDay`, but on both sides of each comparison: `filterDay(range->first)` against `filterDay(c.first)`, and the same for `last`. The expected value therefore passes through the code under test. The comparison shows that two days format alike; it says nothing about what the format is.

The key `2025-03` shows the effect. With the declared format, the last day gives `2025-03-31` on both sides and the check passes. If `filterDay` swapped month and day, both sides would become `2025-31-03` and the check would still pass. With the literal `2025-03-31` as the expected value, the correct format passes as before and the swapped one fails.

The weakness also reaches the range check itself. If `filterDay` dropped the day and returned just `2025-03`, a range that wrongly ended on 30 March would compare equal to the expected 31 March. Comparing the `QDate` values directly would close that hole, but it would leave the format untested. Written-out text settles both questions in one comparison, so I change the `first` and `last` fields of `Case` from `QDate` to `const char *` and keep `filterDay` on the actual side only.

While the table holds text, two more rows are useful. The present keys cover months of 31, 29 and 28 days but none of 30, so `2025-04` with `2025-04-30` fills that in. `2020-01` is the month in which the picker's bounds begin, since `reportPickerFirstDay` returns 1 January 2020. The four existing keys keep their dates, so no current expectation is lost.

The table reaches `filterDay` only through month ranges, and a failure there could come from either helper. A separate test that passes plain days to `filterDay` makes the cause clear. 9 March 2025 must give `2025-03-09`, which needs a leading zero in both month and day, and 4 November 2025 must give `2025-11-04`, which needs one in the day alone. 29 February 2024 and 31 December 2025 have days above 12, so a swapped order is easy to recognise in the failure output. The picker's first day must give `2020-01-01`, which pins that bound as well.

The last piece is `effectiveRange`, because its result is the range finally used. The test around it compares `DateRange` values, which is right for the choice between pick, key and fallback, and I leave those checks alone. I add the text of both ends for two results. A pick from 2 May to 9 June 2024 must give `2024-05-02` and `2024-06-09`. The key `2024-02` with no pick must give `2024-02-01` and `2024-02-29`, even though the test's `today` is in March 2025, which also shows that a month key of another year does not fall back to today's month.

I considered repeating the day checks under another interface language, since a filter text should not follow the language. `setLanguage` is process-wide, saves the choice and notifies every window, so such a test would need its own setup and cleanup, and I keep it out of this change. I also leave out an invalid `QDate`: the declaration of `filterDay` promises nothing for it, and a test should not turn an accident into a rule.

The new expectations follow from the declared format and from the calendar, so they should hold with the helpers as they are, and no header has to change. I build the expected values from the tables with `QString::fromLatin1`, as the key in the bad-key loop already is, and add the text or the key to the failure message. The opening comment lists what the tests check, so it has to mention the day texts too. It should also state the rule that expected filter days are written out, because calling `filterDay` on the expected side is an easy habit to fall back into.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind a report's period choice: the month keys offered, the dates a key
- * stands for, the range finally used, and the texts shown for them. The key list and the fallback
- * range take today as an argument, so their expectations hold on any day. The label test sets the
- * process-wide language first, and the last test pins reportToday() and must release it again.
+ * stands for, the range finally used, the day texts the filters send, and the texts shown. The key
+ * list and the fallback range take today as an argument, so their expectations hold on any day. The
+ * label test sets the process-wide language first, and the last test pins reportToday() and must
+ * release it again. Filter days are expected as written-out text, never as filterDay()'s result.
  */
 #include "feature/reports/presentation/report_periods.h"
 
@@ -26,25 +27,44 @@
 TEST(ReportPeriodsTest, MonthKeysCoverTheirWholeMonth) {
     struct Case {
         const char *key;
-        QDate first;
-        QDate last;
+        const char *first;
+        const char *last;
     };
     const Case cases[] = {
-        {"2025-03", {2025, 3, 1}, {2025, 3, 31}},
-        {"2024-02", {2024, 2, 1}, {2024, 2, 29}},
-        {"2025-02", {2025, 2, 1}, {2025, 2, 28}},
-        {"2025-12", {2025, 12, 1}, {2025, 12, 31}},
+        {"2025-03", "2025-03-01", "2025-03-31"},
+        {"2025-04", "2025-04-01", "2025-04-30"},
+        {"2024-02", "2024-02-01", "2024-02-29"},
+        {"2025-02", "2025-02-01", "2025-02-28"},
+        {"2025-12", "2025-12-01", "2025-12-31"},
+        {"2020-01", "2020-01-01", "2020-01-31"},
     };
     for (const auto &c : cases) {
         const auto range = rangeForMonthKey(QString::fromLatin1(c.key));
         ASSERT_TRUE(range) << c.key;
-        EXPECT_EQ(filterDay(range->first), filterDay(c.first)) << c.key;
-        EXPECT_EQ(filterDay(range->last), filterDay(c.last)) << c.key;
+        EXPECT_EQ(filterDay(range->first), QString::fromLatin1(c.first)) << c.key;
+        EXPECT_EQ(filterDay(range->last), QString::fromLatin1(c.last)) << c.key;
     }
     // The numeric months lie just outside 1 to 12, and "2025-03-01" starts with a good key, so the
     // whole text has to match.
     for (const char *bad : {"custom", "2025", "2025-13", "2025-00", "a-b", "2025-03-01"})
         EXPECT_FALSE(rangeForMonthKey(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ReportPeriodsTest, FilterDaysAreYearMonthDayText) {
+    struct Case {
+        QDate day;
+        const char *text;
+    };
+    // Single-digit months and days keep their leading zero; days above 12 expose a swapped order.
+    const Case cases[] = {
+        {{2025, 3, 9}, "2025-03-09"},
+        {{2025, 11, 4}, "2025-11-04"},
+        {{2024, 2, 29}, "2024-02-29"},
+        {{2025, 12, 31}, "2025-12-31"},
+        {reportPickerFirstDay(), "2020-01-01"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filterDay(c.day), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(ReportPeriodsTest, EffectiveRangeFallsBackToTodaysMonth) {
@@ -56,6 +76,14 @@
     const DateRange march{{2025, 3, 1}, {2025, 3, 31}};
     EXPECT_EQ(effectiveRange("custom", std::nullopt, today), march);
     EXPECT_EQ(effectiveRange("junk", std::nullopt, today), march);
+    // The same ranges as the filters send them: a pick keeps its own two days, and a month key
+    // gives its month's first and last day, here in another year than today's.
+    const DateRange sentPick = effectiveRange("custom", picked, today);
+    EXPECT_EQ(filterDay(sentPick.first), QStringLiteral("2024-05-02"));
+    EXPECT_EQ(filterDay(sentPick.last), QStringLiteral("2024-06-09"));
+    const DateRange sentMonth = effectiveRange("2024-02", std::nullopt, today);
+    EXPECT_EQ(filterDay(sentMonth.first), QStringLiteral("2024-02-01"));
+    EXPECT_EQ(filterDay(sentMonth.last), QStringLiteral("2024-02-29"));
 }
 
 TEST(ReportPeriodsTest, LabelsNameTheMonthAndKeepUnknownKeys) {
